A timeline is only right when its configured piece length divides a day. With any other length, recorded days no longer begin with a piece, and time is missing at the end of the range. Let a timeline accept any piece length by using the closest one that divides a day, the shorter on a tie. Lengths below one second or above a day count as one second or one day. Lengths that already divide a day must behave as before.

The constructor stores the plan as it comes and derives begin_ and end_ from it. The recorded range is made of whole days, so begin_ is a midnight, while EndOf rounds until down to a multiple of pieceSeconds. Those two bounds share a grid only if pieceSeconds divides a day. The header asks for that in the comment on the field, but nothing in the constructor ensures it, so a plan with another length silently yields a range whose edges do not fit its pieces.

Take until 172800, days 2 and pieceSeconds 7000. Then begin_ is 86400 and end_ is 168000. A Search from 0 starts at FloorTo(86400, 7000), which is 84000. IsRecorded rejects that piece because it lies before begin_, so the first piece that can count starts at 91000. The first 4600 seconds of the day are lost, and so are the last 4800 before until. With the adjusted length the same plan uses 7200: begin_ stays 86400, end_ becomes 172800, and Search starts exactly at 86400.

I want to settle the length once, before anything is derived from it. The alternative is to restart the pieces at every midnight and let the last one of a day be shorter, but the header promises pieces of one length, and every step of the scan would need to know about the exception. Rounding only downwards is simpler still, but it would turn 7000 into 5760, although 7200 is much closer. Searching outwards from the wanted length finds the nearest divisor, and checking the shorter candidate first settles ties, so 7 becomes 6 rather than 8. The search always ends, because 1 divides a day.

The wanted length is first clamped to between 1 and kDay. That keeps the divisor in the search positive, and it also covers a length of 0, which today reaches FloorTo as the step and probably ends in a division by zero. The bounds must be computed from the stored plan and not from the parameter, otherwise end_ would still use the old length. This is safe because plan_ is declared before begin_ and end_, and is therefore initialised first. Once begin_ is always a piece start, Search no longer has to floor it, and the comment at the top of the file should mention the adjustment.

A length that divides a day is found at distance 0, so 3600 stays 3600 and such plans keep their results. Tests should pin that down, along with 7000 giving pieces of 7200 seconds that start at midnight, 3500 giving 3456, the tie at 7, and 0 and 100000 giving 1 and 86400. It still has to be checked whether other code keeps its own copy of the configured length, since that copy would differ from the real one for an adjusted plan.

@@ -2,7 +2,8 @@
  * Computes a channel's recordings from its plan instead of storing them. Whether a piece exists
  * and what type it has follow from its start time, so Search and NextRecorded just step piece by
  * piece through the recorded range. Pieces are in seconds; NextRecorded takes and returns
- * milliseconds.
+ * milliseconds. A piece length that does not divide a day is replaced by the closest one that does,
+ * so that every recorded day begins with a piece.
  */
 #include "sim/httpdevice/media/Timeline.h"
 
@@ -37,9 +38,29 @@
     return plan.days <= 0 ? 0 : FloorTo(plan.until, plan.pieceSeconds);
 }
 
+int FittingPieceSeconds(int wanted) {
+    // The length closest to wanted that divides a day, the shorter one on a tie: 7000 gives 7200,
+    // 3500 gives 3456 and 7 gives 6.
+    const int64_t middle = std::clamp<int64_t>(wanted, 1, kDay);
+    // Ends when middle - distance reaches 1 at the latest.
+    for (int64_t distance = 0;; ++distance) {
+        if (kDay % (middle - distance) == 0)
+            return static_cast<int>(middle - distance);
+        if (kDay % (middle + distance) == 0)
+            return static_cast<int>(middle + distance);
+    }
+}
+
+Timeline::Plan WithFittingPieces(Timeline::Plan plan) {
+    plan.pieceSeconds = FittingPieceSeconds(plan.pieceSeconds);
+    return plan;
+}
+
 }  // namespace
 
-Timeline::Timeline(const Plan& plan) : plan_(plan), begin_(BeginOf(plan)), end_(EndOf(plan)) {}
+// The bounds follow from plan_, not from plan: only plan_ has the fitting piece length.
+Timeline::Timeline(const Plan& plan)
+    : plan_(WithFittingPieces(plan)), begin_(BeginOf(plan_)), end_(EndOf(plan_)) {}
 
 bool Timeline::IsRecorded(int64_t pieceStart) const {
     if (pieceStart < begin_ || pieceStart >= end_)
@@ -82,7 +103,8 @@
     total = 0;
     const int64_t last = std::min(end, end_);
     // Begins at the piece holding start, but not before the first recorded day.
-    int64_t at = std::max(FloorTo(start, plan_.pieceSeconds), FloorTo(begin_, plan_.pieceSeconds));
+    // begin_ is a midnight and therefore a piece start.
+    int64_t at = std::max(FloorTo(start, plan_.pieceSeconds), begin_);
     for (; at < last; at += plan_.pieceSeconds) {
         const auto piece = Matching(at, fileType);
         if (!piece)
